A program with a large amount of static thread-local storage cannot start the keeper thread, because its small fixed stack has no room for that storage. Such programs should be able to register with the region, while ordinary programs keep today's small keeper stack.

StartKeeper asks for a stack of 64 * 1024 bytes and calls pthread_create once. That is plenty for a thread that only sleeps, but glibc carves each thread's static thread-local storage out of the same stack. When the storage, the guard page and a small working reserve do not fit, pthread_create returns EINVAL. The size of that storage comes from the program and the libraries loaded at its start, so this layer cannot know it in advance. Without a keeper the process probably gets no slot in the process table, and the semaphore code, for one, needs GetSelf to succeed.

I keep 64 KiB as the first attempt and retry only when the result is EINVAL, with four times the stack each time, up to 64 MiB. The attributes are otherwise just the defaults plus the detached state, so EINVAL here practically means that the stack is too small. Dropping the explicit size would be simpler, but then every process would reserve the default stack, which depends on the user's stack limit. glibc's own helper for the minimum stack is private, so I do not want to rely on it.

With 100 KiB of static thread-local storage, the single attempt at 64 KiB gives EINVAL today and the keeper does not start. With the retry, the second attempt at 256 KiB succeeds. With 2 MiB, the attempts at 64 KiB, 256 KiB and 1 MiB fail and the one at 4 MiB succeeds. A program with little such storage succeeds at 64 KiB and never enters the loop.

Any other error, such as EAGAIN when threads or memory run out, ends the loop at once, because a larger stack would not help. A failed pthread_create starts no thread, so at most one keeper ever uses s. The retries run before the old signal mask is restored, so a keeper started late still blocks the application's signals. A test should link a thread_local array of about 512 KiB into its executable and check that a mutex semaphore can be created and requested.

@@ -299,7 +299,13 @@
     }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 64 * 1024);
+    // Plenty for the keeper itself, which only sleeps. The C library also puts
+    // the program's static thread-local storage into a thread's stack, so a
+    // program with much of it needs more: the size grows below when it must.
+    constexpr size_t kStackFirst = 64 * 1024;
+    constexpr size_t kStackMost = 64 * 1024 * 1024;
+    size_t stack = kStackFirst;
+    pthread_attr_setstacksize(&attr, stack);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // The keeper must not take signals meant for the application's threads.
     sigset_t all;
@@ -308,6 +314,13 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     pthread_t t;
     int rc = pthread_create(&t, &attr, KeeperMain, &s);
+    // EINVAL: the stack cannot hold the thread-local storage. Any other error
+    // would not go away with a larger one.
+    while (rc == EINVAL && stack < kStackMost) {
+        stack *= 4;
+        pthread_attr_setstacksize(&attr, stack);
+        rc = pthread_create(&t, &attr, KeeperMain, &s);
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
